While the calendar is dropped down from a date cell, the cell's editor keeps the focus, so the user can go on typing a date there. The calendar ignores that typing: it stays on the day it opened with, and pressing Enter then puts that older day into the cell over the date just typed.

The open calendar should follow the cell's text. A complete date moves it to that day with the time typed beside it, and a time typed alone changes only the time of day. Unfinished text should leave the calendar where it is.

Today the calendar reads the cell's text exactly once. Open calls StartingPoint, stores the time in timeOfDay_ and hands the date to SetDate. After that, the only input that reaches the calendar from the editor is HandleKey, which forwards a key and its modifiers. Nothing tells the calendar that the text has changed.

That matters because the calendar never takes the focus. Its HandleKey deals with navigation keys, Enter and Esc, so a digit is probably reported as unused and ends up in the editor's text. Enter, on the other hand, accepts the calendar's day, and on accept the editor takes the drop-down's chosen text into the cell. A column with AutoDropDown makes this easy to run into, because there a typed character opens the drop-down and the rest of the date is typed with the calendar already open.

Take a cell that holds 2024-03-01 14:30. The user opens the calendar, selects the text and types 2024-03-05, then presses Enter. With the present lines the calendar still stands on 2024-03-01 and timeOfDay_ is still 14:30, so the cell gets its old value back and the typed date is lost. With the new lines the calendar moves to 2024-03-05 and timeOfDay_ becomes midnight, so the accepted text is 2024-03-05. The midnight is deliberate: opening the calendar on that same text gives the same result, since the typed text replaced the old time too.

I connect to the editor's textEdited signal instead of reading the text again inside HandleKey. HandleKey runs before the editor has applied the key, so the text there would be one character behind. It also misses a paste made with the mouse. textChanged would be wrong in the other direction, because it also fires when code sets the text, for instance when a picked day is written back. textEdited reports what the user does and nothing else.

The text has to mean the same thing at opening and while typing, so I move the reading out of StartingPoint into ReadText, which yields a date with its time, a time alone, or neither. StartingPoint keeps its order: empty text gives today, a typed date wins, otherwise the stored value or today is used, with a lone typed time laid over it. FollowText applies the same reading to the open calendar. If the user replaces the text with 09:15, the calendar keeps its day and timeOfDay_ becomes 09:15.

Half-typed text needs no special treatment beyond being left alone. While the user is at 2024-0 there is neither a date nor a time, so the calendar stays where it is and does not jump back to the stored value or to today. Clearing the text behaves the same way. I do not want StartingPoint's fallbacks here, because they would make the calendar jump around between keystrokes.

The grid may refuse an edit, in which case the cell editor puts the old text back. Its own handler is probably connected when the editor is constructed, so it should run before mine. For that reason I read editor->text() and not the signal's argument. I also remember the text last read in readText_ and return when it is unchanged. Without that check, a refused keystroke would pull the calendar back to the cell's day after the user had moved it with the arrows.

The lifetime of the connection needs some care. Open runs every time the calendar drops down, so the previous connection is dropped first and typing is handled once per keystroke. The calendar is the context object of the connection, so the connection goes away when the calendar is deleted. A hidden calendar ignores typing, and the next Open reads the text afresh anyway. Host is a plain QWidget pointer and may be null, so I use qobject_cast; a host that is not a line edit simply gets the present behaviour.

A test should open the calendar on a stored date, type another complete date into the editor, press Enter and expect the typed date in the cell. Further cases should type a time alone and expect the day to stay, stop halfway through a date and expect the calendar not to move, and move with an arrow after typing to check that the later action wins. Opening and closing twice before typing would cover the reconnection.

@@ -1,6 +1,7 @@
 #include "editors/GridCalendarGx.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <memory>
 
 #include "editors/PopupCalendarGx.h"
@@ -23,6 +24,8 @@
     timeOfDay_ = start.time();
     Calendar()->SetIgnoredWidget(Host);
     Calendar()->SetDate(start.date());
+    readText_ = text;
+    FollowTyping();
   }
   // The picked day at the cell's own time of day: choosing a day moves the date only.
   QString ChosenText() const override {
@@ -31,17 +34,32 @@
   bool HandleKey(QKeyEvent* event) override { return Calendar()->HandleKey(event->key(), event->modifiers()); }
 
  private:
+  // What a text says of the cell's moment: a date with its time, a time alone, or neither.
+  struct TTypedMoment {
+    QDate Date;  // invalid when the text holds no date
+    QTime Time;  // invalid when the text holds neither a date nor a time
+  };
+  static TTypedMoment ReadText(const QString& text) {
+    TTypedMoment typed;
+    QDateTime moment;
+    QTime time;
+    if (platform::db::convert::ParseDateTime(text, &moment)) {
+      typed.Date = moment.date();
+      typed.Time = moment.time();
+    } else if (platform::db::convert::ParseTime(text, &time)) {
+      typed.Time = time;
+    }
+    return typed;
+  }
+
   // The editor's text read as a date (with its time); for an empty text today; for a text that
   // is no date the stored value unless it is empty or the zero day, else today (at a time the
   // text holds alone).
   static QDateTime StartingPoint(const QString& text, grid::TColumnGx* column) {
     const QDateTime today(platform::clock::Today(), QTime(0, 0));
     if (text.trimmed().isEmpty()) return today;
-    QDateTime typed;
-    if (platform::db::convert::ParseDateTime(text, &typed)) return typed;
-    // A time typed alone is the cell's time of day: a day picked keeps it, not the stored one.
-    QTime typedTime;
-    const bool timeOnly = platform::db::convert::ParseTime(text, &typedTime);
+    const TTypedMoment typed = ReadText(text);
+    if (typed.Date.isValid()) return QDateTime(typed.Date, typed.Time);
     const platform::db::Field* field = column ? column->BoundField() : nullptr;
     QDateTime start = today;
     if (field && !field->IsNull()) {
@@ -49,8 +67,29 @@
       const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
       if (stored.isValid() && stored != zero) start = stored;
     }
-    if (timeOnly) start.setTime(typedTime);
+    // A time typed alone is the cell's time of day: a day picked keeps it, not the stored one.
+    if (typed.Time.isValid()) start.setTime(typed.Time);
     return start;
+  }
+
+  // Follows the user's typing in the cell's editor while the calendar is open. The editor may
+  // refuse an edit and put its text back, so what counts is the text it holds afterwards.
+  void FollowTyping() {
+    QObject::disconnect(following_);
+    auto* editor = qobject_cast<QLineEdit*>(Host);
+    if (!editor) return;
+    following_ = QObject::connect(editor, &QLineEdit::textEdited, Calendar(), [this, editor] {
+      if (calendar_->isVisible()) FollowText(editor->text());
+    });
+  }
+  // A date moves the calendar and brings its time; a time alone changes the time of day only;
+  // an unfinished text, or one the editor put back, leaves both.
+  void FollowText(const QString& text) {
+    if (text == readText_) return;
+    readText_ = text;
+    const TTypedMoment typed = ReadText(text);
+    if (typed.Time.isValid()) timeOfDay_ = typed.Time;
+    if (typed.Date.isValid()) Calendar()->SetDate(typed.Date);
   }
 
   TPopupMonthCalendarGx* Calendar() {
@@ -64,6 +103,8 @@
   }
   TPopupMonthCalendarGx* calendar_ = nullptr;
   QTime timeOfDay_{0, 0};
+  QString readText_;  // the editor's text as last read
+  QMetaObject::Connection following_;  // to the editor's typing, renewed by each Open
 };
 
 }  // namespace
